`NavMesh` in the Python module hands back a path only as JSON text, so a caller who wants the waypoints or the length has to parse a string that was just formatted from numbers. Add a `find_path` method that takes the same arguments as `find_path_json` and returns a tuple `(waypoints, length)` of ordinary Python values. `find_path_json` must keep its results and errors.

The `find_path_json` binding reads `start` and `goal`, turns the obstacle triples into `q::Obstacle` values, calls the core search and passes the outcome straight to `q::path_json`. The core search already returns a `q::Path` that holds a vector of waypoints and a `double` length, so the numbers exist as numbers until the last step. A Python script that moves an agent along the path must therefore run `json.loads` on text that was formatted a moment earlier. That is wasted work for an in-process caller, and it hides the shape of the result from type checkers, which see only a string.

I want a second method, `find_path`, beside the JSON one. It takes the same four arguments in the same order and returns a pair of the waypoints and the length. Changing the return type of `find_path_json` is not an option, because existing callers parse its string. Binding a `Path` class would also work, but it adds another public type for two fields that a tuple carries well. The binding layer already supports `std::pair` as a return value, and its vector and array casters should turn the waypoints into a list of three-item lists. That is the same nesting the JSON has.

The conversion of the arguments should exist only once, so I move it into a helper, `search_path`, that both methods call. The order of the steps matters: `start` is read first, then `goal`, then the obstacles, and only then does the search run. Each read can throw when the sequence has the wrong length, so keeping that order means a call with several bad arguments still reports the same one first. The helper takes the `Vec3` arguments by reference and reads them inside its body, which still runs within the binding's exception handling.

As an example, take `start` `[0, 0, 0]` and `goal` `[3, 0, 4]` in one triangle with no obstacles, where the path is probably the straight segment. Today the only answer is a string whose `waypoints` entry lists those two points and whose `length` is 5. With the new method the caller gets `([[0.0, 0.0, 0.0], [3.0, 0.0, 4.0]], 5.0)` and can unpack it directly. If an obstacle is given as `[1, 2]`, reading its components raises the length error for three expected and two given. Both methods raise it, since both go through the helper.

A test should compare `find_path` with the parsed output of `find_path_json` on the same mesh, once without obstacles and once with a disc that forces a detour, allowing a small tolerance in case the text rounds. It should also check that the result is a tuple, that each waypoint has three floats, and that a goal outside the mesh raises `ValueError` from both methods. The comment at the top of the file describes how the JSON method works, so it needs to mention the shared helper and the new method too.

@@ -3,8 +3,9 @@
  * on it. index_triples accepts the triangle list either as an array that uints_from_array can read
  * with three columns, or as a sequence of three-item records. The constructor unwraps the Vec3
  * values, moves the data into NavMesh::from_triangles, and places the result in the Python
- * instance. find_path_json converts the obstacle triples, calls find_path, and formats the result
- * with path_json.
+ * instance. find_path and find_path_json both go through search_path, which converts the obstacle
+ * triples and calls NavMesh::find_path. find_path returns the waypoints and the length as Python
+ * values; find_path_json formats them with path_json.
  */
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
@@ -36,6 +37,18 @@
     });
 }
 
+// The search behind find_path and find_path_json. Start, goal and obstacles are read in that order,
+// so the first one of a wrong length is the one reported.
+q::Path search_path(const q::NavMesh& mesh, const Vec3& start, const Vec3& goal, double agent_radius,
+                    const std::vector<Vec3>& obstacles) {
+    const quorvindel::Vec3 s = start.get(), g = goal.get();
+    std::vector<q::Obstacle> obs;
+    obs.reserve(obstacles.size());
+    // Each obstacle's three components are copied in order into q::Obstacle.
+    for (const Vec3& o : obstacles) obs.push_back({o[0], o[1], o[2]});
+    return mesh.find_path(s, g, obs, agent_radius);
+}
+
 }  // namespace
 
 void register_navmesh(nb::module_& m) {
@@ -61,14 +74,19 @@
         "find_triangle", [](const q::NavMesh& self, Vec3 point) { return self.find_triangle(point.get()); },
         nb::arg("point"), "Index of the first triangle containing point in the XZ plane, or None.");
     cls.def(
+        "find_path",
+        [](const q::NavMesh& self, Vec3 start, Vec3 goal, double agent_radius,
+           const std::vector<Vec3>& obstacles) -> std::pair<std::vector<quorvindel::Vec3>, double> {
+            q::Path path = search_path(self, start, goal, agent_radius, obstacles);
+            return {std::move(path.waypoints), path.length};
+        },
+        nb::arg("start"), nb::arg("goal"), nb::arg("agent_radius"), nb::arg("obstacles"),
+        "A path from start to goal around obstacles [cx, cz, radius], as a tuple (waypoints, length) "
+        "with waypoints a list of [x, y, z]. Raises ValueError when no path exists.");
+    cls.def(
         "find_path_json",
         [](const q::NavMesh& self, Vec3 start, Vec3 goal, double agent_radius, const std::vector<Vec3>& obstacles) {
-            const quorvindel::Vec3 s = start.get(), g = goal.get();
-            std::vector<q::Obstacle> obs;
-            obs.reserve(obstacles.size());
-            // Each obstacle's three components are copied in order into q::Obstacle.
-            for (const Vec3& o : obstacles) obs.push_back({o[0], o[1], o[2]});
-            return q::path_json(self.find_path(s, g, obs, agent_radius));
+            return q::path_json(search_path(self, start, goal, agent_radius, obstacles));
         },
         nb::arg("start"), nb::arg("goal"), nb::arg("agent_radius"), nb::arg("obstacles"),
         "A path from start to goal around obstacles [cx, cz, radius], as JSON "
